On the surface panel, the cut/paste pair of every page and the light-group caption, tabs and boost rows on the Lighting page sit at fixed heights. A page with enough automatically placed rows therefore runs its rows over them, so controls overlap and are hard to use. They should go below the page's automatic rows whenever those rows reach them. A pair that moves should also stay off the always-shown controls that have a fixed place, and the panel should be tall enough to show it. Pages whose rows fit today must look exactly as they do now.

The panel builder mixes two ways of placing things. Settings without a place of their own go into automatic rows: one row per labelled control, `kRowStep` (19) pixels apart, starting at `kFirstRowY` (8), or at `kSpecularFirstRowY` (34) on a specular layer. The page machinery uses constants instead. Each cut/paste pair is created at `kCutPasteY`, which is 216, and the light-group caption and tabs both sit at 75, with the boost rows starting at `kLightGroupFirstRowY`, which is 96.

Nothing connects the two. The builder passes `kCutPasteY` to `AddCutPastePair` for every page, however many rows that page holds. The light-group block is the same: its caption and tab row are created at their constants whatever the Lighting page has put above them. The settings are a table, so giving a page more rows takes no change to this builder, and the overlap then appears without any failure.

An ordinary page with eleven labelled automatic rows has its last row at 8 + 10 × 19 = 198. A button in this toolkit is 17 pixels high by default and an edit field 16, so that row ends at 215, just above the pair. With a twelfth row the last one sits at 217, one pixel from the pair at 216, and the two are practically on top of each other. A specular layer starts lower, so it gets there sooner: ten rows put the last one at 205, and it ends at 222.

On the Lighting page the limit is tighter. Three rows end at 63, clear of the caption and tabs at 75. A fourth row sits at 65 and ends at 82, so it runs into both of them. If the block moves down to make room, its own boost rows move too, and they can then reach the pair of the Lighting page. The two heights therefore have to be worked out together.

I want the fixed elements to give way to the rows, and only when the rows really reach them. The existing constants become the usual places. When the rows end at or above the usual place, the element stays there. Otherwise it goes on the row after the last one, which is `nextRowY` in `Layout`. That rule can only move things down, so a page that fits keeps its present look to the pixel.

The order of creation is the main constraint. The pair is created before the controls of its page, and the order of the chain is also the order of the saved records, so I do not want to create the pair later just to learn where the rows ended. Creating it first and changing its `y` afterwards is also doubtful, because the pair owns two buttons and their places are probably derived from the pair when it is made. It is safer to know the right height before calling `AddCutPastePair`.

`Layout` makes that easy, because placing a setting only touches its two row counters and the output coordinates. I can run the same placement over a page's settings without creating any control and then ask the resulting `Layout` where the rows end. Since the measurement uses the very rule that later places the controls, the two cannot drift apart when somebody changes how companions or labelled controls are placed.

Another option is to wrap long pages into a second column. The columns are already taken, though: companions go to `kCompanionX` at 380 and the page tabs stand at 460, so a second column of rows with captions and companions has no room. Shrinking the row step would change every page, including those that are fine today. Moving a few elements down is the smaller change.

For the Lighting page I plan in two steps. First its own rows give a shift for the light-group block, which applies equally to the caption, the tabs and the first boost row. Then each page of boosts is measured from the shifted first row, and the pair takes the lowest height any of them needs. With four Lighting rows the block moves from 75 to 84 and the boosts start at 105; four boost rows then end at 179, so the pair stays at 216. With six Lighting rows the block goes to 122, the boosts start at 143 and end at 217, and the pair moves to 219.

Measuring the boost pages needs the same index ranges as building them, so one helper should give both. The present loop takes `kLightGroupsPerPage` settings from a computed start; the helper returns the same four settings per page and stops at the end of the boosts. With twelve boosts and four per page that is still three pages with the same titles and order.

A pair that moves down could land on one of the always-shown controls, which are visible on every page. Those with a place in the definition have to stay where they are, so the pair steps down one row at a time while such a control is within `kRowHeight` of it. I compare heights only and ignore the horizontal position, because the width of the pair is not something this builder knows. The cost is at most some empty space. The check runs only for a pair that has already left 216, so an untouched page cannot change because of it.

Moving the pair down is pointless if it ends up below the panel's edge. When a pair leaves its usual place I raise `panel->height` so that it covers the pair's row, and I never lower it. The window layer probably takes the window size from that field, but this still has to be checked against how a panel of this size code is opened.

The anisotropy caption stays at its constant. The choices under it probably have places of their own in the definition, so moving the caption alone would tear that group apart. Controls with their own place are likewise ignored when the rows are measured, because whoever gave them a place has already decided where they go. A companion starts no row of its own, so it does not push anything down either.

A test should build a panel and check, for each page, that no automatic row comes within a row's height of that page's pair, and that the Lighting rows stay clear of the light-group caption and tabs. It should also check that the pair is at 216 wherever the rows end by then, and that the light-group tabs are at 75 when at most three automatic Lighting rows precede them. The order of the chain and the contents of the cut/paste ranges are worth comparing with the table as well, since neither may change.

@@ -1,6 +1,8 @@
 #include "shading/surface_panel.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -32,12 +34,15 @@
 constexpr int kLightGroupCaptionX = 145, kLightGroupCaptionY = 75;
 constexpr int kAnisotropyCaptionX = 260, kAnisotropyCaptionY = 61;
 constexpr int kCutPasteX = 134, kCutPasteY = 216;
+// The light-group block and the cut/paste pairs have their usual heights here;
+// they go further down on a page whose automatic rows reach them (PagePlan).
 
 // Automatic placement of the controls the definition gives no place: one row
 // per labelled control, companions ("Edge", "+ Random", unlabelled) on the
 // row of the control before them.
 constexpr int kRowX = 150;
 constexpr int kRowStep = 19;
+constexpr int kRowHeight = 17;  // what the controls of a row take of its step
 constexpr int kFirstRowY = 8;
 constexpr int kSpecularFirstRowY = 34;
 constexpr int kLightGroupFirstRowY = 96;
@@ -53,6 +58,11 @@
   int lastRowY = kFirstRowY;
 
   void startPage(int firstRowY) { nextRowY = lastRowY = firstRowY; }
+  // Where the last automatic row ends (above the first row when there is none).
+  int rowsEnd() const { return nextRowY - kRowStep + kRowHeight; }
+  // The height of something that usually sits at `y`: `y` itself when the
+  // automatic rows end by then, else the row after them.
+  int below(int y) const { return rowsEnd() <= y ? y : nextRowY; }
   // Where a control without a place of its own goes.
   void place(const SurfaceSetting& s, int* x, int* y) {
     if (s.x >= 0) {
@@ -211,6 +221,78 @@
   return r;
 }
 
+constexpr int kLightGroupPageCount =
+    (kLightGroupBoostCount + kLightGroupsPerPage - 1) / kLightGroupsPerPage;
+
+// Index range of the boosts on one page of the light-group tab row.
+IndexRange lightGroupPageRange(int page) {
+  const IndexRange boosts = settingsOf(SurfacePage::Lighting, -1, true);
+  IndexRange r;
+  r.first = boosts.first + page * kLightGroupsPerPage;
+  r.last = std::min(r.first + kLightGroupsPerPage, boosts.last);
+  return r;
+}
+
+// The layout as it stands after placing the settings of `r`; creates nothing.
+Layout measureRows(IndexRange r, int firstRowY) {
+  Layout layout;
+  layout.startPage(firstRowY);
+  auto table = surfaceSettings();
+  for (int i = r.first; i < r.last; ++i) {
+    int x = 0, y = 0;
+    layout.place(table[static_cast<size_t>(i)], &x, &y);
+  }
+  return layout;
+}
+
+// Whether an always-shown control with a place of its own is in the way of a
+// row at `y`.
+bool alwaysShownAt(int y) {
+  auto table = surfaceSettings();
+  const IndexRange always = settingsOf(SurfacePage::None, -1, false);
+  for (int i = always.first; i < always.last; ++i) {
+    const SurfaceSetting& s = table[static_cast<size_t>(i)];
+    if (s.x >= 0 && std::abs(s.y - y) < kRowHeight) return true;
+  }
+  return false;
+}
+
+// The heights on one page that depend on how far down its rows reach.
+struct PagePlan {
+  int cutPasteY = kCutPasteY;
+  int lightGroupShift = 0;  // Lighting page: how far the light-group block goes down
+};
+
+// Plans a page (or specular sub-page) before any of its controls exists: the
+// cut/paste pair comes first in the chain but sits below the rows.
+PagePlan planPage(SurfacePage page, int subPage, int firstRowY) {
+  PagePlan plan;
+  const Layout rows = measureRows(settingsOf(page, subPage, false), firstRowY);
+  plan.cutPasteY = rows.below(kCutPasteY);
+  if (page == SurfacePage::Lighting) {
+    // The boosts follow the page's own rows, and the pair follows the boosts.
+    plan.lightGroupShift = rows.below(kLightGroupTabsY) - kLightGroupTabsY;
+    for (int group = 0; group < kLightGroupPageCount; ++group) {
+      const Layout boosts = measureRows(lightGroupPageRange(group), kLightGroupFirstRowY + plan.lightGroupShift);
+      plan.cutPasteY = std::max(plan.cutPasteY, boosts.below(kCutPasteY));
+    }
+  }
+  // Only a pair that leaves its usual place has to look for a free row.
+  if (plan.cutPasteY > kCutPasteY) {
+    while (alwaysShownAt(plan.cutPasteY)) plan.cutPasteY += kRowStep;
+  }
+  return plan;
+}
+
+// Adds the cut/paste pair of a planned page; a pair that moved down makes the
+// panel taller when it needs the room. Null on failure.
+CutPasteControl* addPlannedCutPaste(const char* key, const PagePlan& plan, Panel* panel) {
+  CutPasteControl* pair = AddCutPastePair(key, kCutPasteX, plan.cutPasteY, panel);
+  if (!pair) return nullptr;
+  if (plan.cutPasteY > kCutPasteY) panel->height = std::max(panel->height, plan.cutPasteY + kRowStep);
+  return pair;
+}
+
 bool buildControls(SurfaceInstance* inst) {
   Panel* panel = inst->panel;
   BitmapControl* logo = AddBitmapControl(kLogoKey, kLogoWidth, kLogoHeight, panel);
@@ -239,7 +321,8 @@
       ClosePage(tabs);
       for (int layer = 0; layer < kSpecularLayerCount; ++layer) {
         if (!OpenPage(layers, kSpecularPageTitles[layer])) return false;
-        CutPasteControl* pair = AddCutPastePair(kSpecularCutPasteKeys[layer], kCutPasteX, kCutPasteY, panel);
+        const PagePlan plan = planPage(page, layer, kSpecularFirstRowY);
+        CutPasteControl* pair = addPlannedCutPaste(kSpecularCutPasteKeys[layer], plan, panel);
         if (!pair) return false;
         BeginCutPasteRange(pair);
         layout.startPage(kSpecularFirstRowY);
@@ -251,7 +334,8 @@
       continue;
     }
 
-    CutPasteControl* pair = AddCutPastePair(info.cutPasteKey, kCutPasteX, kCutPasteY, panel);
+    const PagePlan plan = planPage(page, -1, kFirstRowY);
+    CutPasteControl* pair = addPlannedCutPaste(info.cutPasteKey, plan, panel);
     if (!pair) return false;
     if (page == SurfacePage::Lighting) lightingPair = pair;
     BeginCutPasteRange(pair);
@@ -279,11 +363,14 @@
 
   // The light-group boosts: a second range of the Lighting page, under their
   // caption and their own tab row, and a second range of its cut/paste group.
-  LabelControl* lgCaption = AddLabelControl(kLightGroupCaptionKey, kLightGroupCaptionX, kLightGroupCaptionY, panel);
+  // The whole block goes down together when the page's own rows reach it.
+  const int shift = planPage(SurfacePage::Lighting, -1, kFirstRowY).lightGroupShift;
+  LabelControl* lgCaption =
+      AddLabelControl(kLightGroupCaptionKey, kLightGroupCaptionX, kLightGroupCaptionY + shift, panel);
   if (!lgCaption) return false;
   setText(lgCaption->text, sizeof lgCaption->text, kLightGroupCaption);
   inst->lightGroupCaption = lgCaption;
-  PageSelector* groups = AddPageSelector(kLightGroupTabsKey, kLightGroupTabsX, kLightGroupTabsY, panel);
+  PageSelector* groups = AddPageSelector(kLightGroupTabsKey, kLightGroupTabsX, kLightGroupTabsY + shift, panel);
   if (!groups) return false;
   groups->valueHook = surfaceControlChanged;
   inst->lightGroupTabs = groups;
@@ -291,13 +378,13 @@
 
   if (lightingPair) BeginCutPasteRange(lightingPair);
   IndexRange boosts = settingsOf(SurfacePage::Lighting, -1, true);
-  for (int page = 0; page * kLightGroupsPerPage < kLightGroupBoostCount; ++page) {
+  for (int page = 0; page < kLightGroupPageCount; ++page) {
     char title[Page::kMaxTitle + 1];
     lightGroupPageTitle(page, title, sizeof title);
     if (!OpenPage(groups, title)) return false;
-    layout.startPage(kLightGroupFirstRowY);
-    const int first = boosts.first + page * kLightGroupsPerPage;
-    if (!createSettings(inst, first, first + kLightGroupsPerPage, layout)) return false;
+    layout.startPage(kLightGroupFirstRowY + shift);
+    const IndexRange r = lightGroupPageRange(page);
+    if (!createSettings(inst, r.first, r.last, layout)) return false;
     ClosePage(groups);
   }
   if (lightingPair) EndCutPasteRange(lightingPair);
